The test for a log that cannot be written only checks that nothing is thrown, so it would pass even if one failure silenced the log for good. It should also cover a path blocked by an ordinary file, check that later lines still reach a writable log without the dropped ones, and include the standard header for the exception it throws.

The test sends a line to a log in a folder that is presumed missing, then sets a default path function that throws `std::runtime_error`, and wraps each `Anotar` in `EXPECT_NO_THROW`. `Anotar` is declared `noexcept`, so an escaping exception would terminate the process before the macro could report it. The checks therefore say little more than that the process survives, and nothing looks at the state of the log after a failure. The first case also rests on `no_existe_esta_carpeta/sub` really being absent from the temporary folder.

I keep both existing cases and add a path that cannot work whatever earlier runs left behind: `registro.log` beneath `registro_no_es_carpeta`, which the test itself creates as an ordinary file. No log can be opened there, and the file must still read `intacto` afterwards. I prefer this to asserting that the missing folder stays missing, because that would pin a choice about creating folders that the test has no need to settle.

The same `TRegistro` then gets a writable path and one more line, `por fin`. Reusing the object matters, since a fresh one could not show damage left by the failures. The class promises that a line which cannot be written is dropped, so the new file must hold that single line. The time and two blanks take 25 bytes, and `por fin` with its CRLF takes 9, so the size must be 34 and the text must start at position 25. If the log went quiet after a failure, the present checks would still pass, whereas the new ones would see size 0 and no match. If one dropped `nada` were kept and written first, its 31 bytes would make the size 65 and the position 56.

The good file has to be deleted first, because the log appends and a second run of the test would otherwise find the line from the first. I also include `<stdexcept>`, because the test throws `std::runtime_error` and should not depend on another header to bring it in. Only the test changes, and the new expectations follow from what the class already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,24 @@
     r.FijarRutaPredeterminada([]() -> std::string { throw std::runtime_error("sin carpeta temporal"); });
     r.FijarRuta("");
     EXPECT_NO_THROW(r.Anotar("nada"));
+    // A file where a folder is needed: no log can be made below it.
+    const std::string fichero = ::testing::TempDir() + "registro_no_es_carpeta";
+    {
+        std::ofstream(fichero, std::ios::binary) << "intacto";
+    }
+    r.FijarRuta(fichero + "/registro.log");
+    EXPECT_NO_THROW(r.Anotar("nada"));
+    EXPECT_EQ(Leer(fichero), "intacto");
+
+    // The failures leave the log usable, and what they dropped stays out:
+    // one line, its text after the time and two blanks (25 bytes).
+    const std::string buena = ::testing::TempDir() + "registro_tras_fallos.log";
+    std::remove(buena.c_str());
+    r.FijarRuta(buena);
+    r.Anotar("por fin");
+    const std::string todo = Leer(buena), linea = "por fin\r\n";
+    EXPECT_EQ(todo.size(), 25u + linea.size()) << todo;
+    EXPECT_EQ(todo.find(linea), 25u) << todo;
 }
 
 // A log written for years stays bounded: past its limit the file becomes the
